Exporting markers to text takes its output memory only after the target file has been opened. Some targets are written in place, such as a file with several hard links, and opening empties them. If that allocation then fails, the user's previous marker file is lost although nothing was written. The amount is also fixed at 64 KiB, even for a table with three markers. Have the text's output memory secured before the target is touched, and no larger than the given markers can need, still at most 64 KiB. The bytes written and the pieces they arrive in must stay the same.

The file export opens its target first and only then calls `WriteMarkerText`, which constructs a `LineWriter`. The constructor of `LineWriter` allocates `buffer_` with `kOutputBufferSize` bytes. So the one allocation that the text itself needs happens when `file.Open(path)` has already succeeded, and a `std::bad_alloc` from it arrives inside the `try` block, where the only answer is `file.Abort()`.

For most targets that answer is good enough, because `SafeFile` writes a temporary file beside the old one and `Abort` drops it. But `SafeFile` writes some targets in place: a file with several hard links, for example, or a writable file in a folder where it cannot be replaced. Those are opened, emptied and then written, and `Abort` leaves them with whatever they have received. If the buffer allocation fails at that point, they have received nothing, so the user ends up with an empty file.

A full disk during an in-place write cannot be helped here, since the old bytes have to go before the new ones come. A failed allocation is different: nothing about the buffer depends on the open file. Its size follows from the markers, and its output function only needs a reference to the `SafeFile`. The order is therefore an accident of how the functions are layered, and it can be reversed without asking anything new of `SafeFile`.

The size is the second awkward point. `std::vector<char>` zero-fills its contents, so each write allocates and clears 65536 bytes even when the text is a header and a few lines. The recovery store writes its markers through `WriteMarkerText` as well, so small tables probably pay this cost repeatedly. Since I am deciding when the memory is taken, it makes sense to decide in the same place how much is taken.

The bound is easy to state. The header is 17 bytes without its NUL, and the longest marker line is 27 bytes. For `markerCount` markers the text can never exceed 17 plus 27 times `markerCount`. If that fits in 65536 bytes, it becomes the buffer size; otherwise the buffer keeps its present 65536 bytes. The largest count that fits is 65519 divided by 27, rounded down, which is 2426, and its buffer is 65519 bytes. From 2427 markers on, the full size applies. Comparing the count with that limit before multiplying also means the product cannot overflow.

To make the early allocation possible, I turn `LineWriter` into a `MarkerTextWriter` that is constructed from the markers and the output function, and that sends everything in one `Write` call. Its constructor allocates and its `Write` does not. `WriteMarkerText` then constructs one and calls `Write` at once, while the file export constructs it, opens the target, and calls `Write` inside the existing `try`. Because the writer holds the span that its buffer was sized for, the count and the markers cannot drift apart, which they could if the count were passed separately.

I considered rendering the complete text into memory before opening the file. That would also put every allocation for the text ahead of the open, but it would give up the fixed 65536-byte ceiling for large inputs, and it would hand the output one big piece where it gets several today. Formatting with `std::to_chars` into reserved room cannot fail, so rendering early would protect nothing beyond what the early allocation already protects.

The pieces handed to the output should not move, because a caller or a test with injected write failures could depend on where they end. For 2427 markers or more, the buffer size and the flush rule in `AppendMarker` are what they were, so the boundaries are the same: with 65509 bytes used a line still fits, and with 65510 the buffer is flushed first. For 2426 or fewer, today's text is at most 65519 bytes and goes out in one piece. With the smaller buffer, the room left before each marker is always at least 27 bytes, so there is again no flush before the last one.

A concrete case is a table with three markers. Today the writer allocates 65536 bytes for it. With the new bound it allocates 17 plus 81, which is 98 bytes. If one marker is red with its centre at 10, 20, its line is `R 10 20` followed by CR LF, 9 bytes, exactly as before. An empty table gets a 17-byte buffer, which the header fills completely, and the final `Flush` sends those 17 bytes.

The second case is the failure itself. Take a marker file with two hard links and 40 bytes in it, and let the buffer allocation fail. Under the present order, `Open` empties the file, the constructor throws, `Abort` runs, and 0 bytes remain. Under the new order the constructor throws before `Open` is called, so the 40 bytes are still there. There is also nothing to abort, because the caller's `SafeFile` has not been opened.

The longest-line constant now carries more weight, since it sizes the buffer and not just the flush check. It is currently a sum with a hand-counted 11 for each number. I prefer to derive that from `std::numeric_limits<std::int32_t>::digits10`, which is 9: one more digit and a minus sign give 11, the length of -2147483648. The total stays 27. A static assertion that the bound for 2426 markers does not exceed the largest buffer documents how the constants fit together.

Lifetimes need some care. The writer keeps a reference to the output function, so the file export cannot pass a temporary lambda to the constructor: the `std::function` made from it would be gone before `Write` runs. It therefore has to be a named local, declared before the writer. The lambda captures a single reference, which standard libraries normally store inside the `std::function` itself, and in any case it is built before the target is opened. The general `Append` has only the header as its user, so `Write` can copy the header into the empty buffer directly.

One thing changes in the order of errors. If memory is short and the folder is also missing, the caller now gets the allocation failure and not the error from `Open`. I accept that, because both end the command without touching anything. Errors from `Open`, `Write` and `Commit` keep their codes, and the path still goes to `IoErrorFromErrno` in the same places. For a caller of `WriteMarkerText` that opened its own descriptor, the allocation still comes after that open, and only the size of the buffer improves.

Tests should pin the piece boundaries around the new limit: 2426 and 2427 markers with the longest possible lines, plus a much larger set, each compared for content and piece sizes. An empty span should give exactly the header in one piece. For the ordering, a test that makes the buffer allocation fail while the target has a second hard link should find the old content intact. That needs a way to fail an allocation on demand, and whether the test program already has one still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/FileDescriptor.h"
@@ -19,27 +20,54 @@
 namespace {
 
 constexpr char kHeader[] = "; Color   X   Y\r\n";
-constexpr std::size_t kOutputBufferSize = std::size_t{64} * 1024;
-// The longest marker line: letter, two spaces, two 11-character numbers, CR LF.
-constexpr std::size_t kLongestLine = 1 + 1 + 11 + 1 + 11 + 2;
+// The size leaves out the literal's closing NUL, which must not reach the file.
+constexpr std::size_t kHeaderSize = sizeof kHeader - 1;
+// The largest output buffer, and so the largest piece handed over at once.
+constexpr std::size_t kLargestBuffer = std::size_t{64} * 1024;
+// The longest number, 11 characters: a minus sign and ten digits. digits10 counts the digits that
+// can all be nines, one fewer than the largest value has.
+constexpr std::size_t kLongestNumber = 1 + std::numeric_limits<std::int32_t>::digits10 + 1;
+// The longest marker line: letter, space, number, space, number, CR LF.
+constexpr std::size_t kLongestLine = 1 + 1 + kLongestNumber + 1 + kLongestNumber + 2;
+// The most markers whose text fits the largest buffer however long their lines are.
+constexpr std::size_t kMostInOneBuffer = (kLargestBuffer - kHeaderSize) / kLongestLine;
 
-// Collects output and hands it to its destination in large pieces.
-class LineWriter {
+// The buffer for the text of `markerCount` markers: all of the text where that is sure to fit the
+// largest buffer, and the largest buffer, filled several times if need be, for more markers.
+constexpr std::size_t BufferSizeFor(std::size_t markerCount) {
+  return markerCount > kMostInOneBuffer ? kLargestBuffer : kHeaderSize + markerCount * kLongestLine;
+}
+static_assert(BufferSizeFor(kMostInOneBuffer) <= kLargestBuffer);
+
+// Turns markers into the file's text and hands it to its destination in large pieces. The
+// constructor takes all the memory this needs, so a caller can have it before it touches the file
+// that the text replaces.
+class MarkerTextWriter {
  public:
-  // Keeps only a reference, so the output function must outlive the writer.
-  explicit LineWriter(const MarkerTextOutput& output) : output_(output), buffer_(kOutputBufferSize) {}
+  // Keeps only references, so the markers and the output function must outlive the writer.
+  MarkerTextWriter(std::span<const Marker> markers, const MarkerTextOutput& output)
+      : markers_(markers), output_(output), buffer_(BufferSizeFor(markers.size())) {}
 
-  // The text must fit an empty buffer: after a flush it is copied whole, never split.
-  void Append(const char* text, std::size_t size) {
-    if (used_ + size > buffer_.size()) Flush();
-    std::memcpy(buffer_.data() + used_, text, size);
-    used_ += size;
+  // Sends the whole text: the header, then one line per marker in their order.
+  void Write() {
+    // The buffer is still empty, and even the smallest one has room for the header.
+    std::memcpy(buffer_.data(), kHeader, kHeaderSize);
+    used_ = kHeaderSize;
+    for (const Marker& m : markers_) {
+      // The table only ever holds the four class colours.
+      const MarkerClass cls = ClassOfColour(m.FillColour).value_or(MarkerClass::K);
+      AppendMarker(ClassLetter(cls), CentreX(m), CentreY(m));
+    }
+    // The last piece is still in the buffer, and the writer has no destructor that would send it.
+    Flush();
   }
 
+ private:
   void AppendMarker(char letter, std::int32_t x, std::int32_t y) {
     // Room for the longest line, 27 bytes, is made first, so to_chars cannot run out of space and
-    // its error code needs no check. With 65509 bytes used the line just fits the 65536; with
-    // 65510 the buffer is flushed before it.
+    // its error code needs no check. In the largest buffer, with 65509 bytes used the line just
+    // fits the 65536; with 65510 the buffer is flushed before it. A smaller buffer holds the
+    // whole text and is never flushed here.
     if (used_ + kLongestLine > buffer_.size()) Flush();
     char* p = buffer_.data() + used_;
     char* const end = buffer_.data() + buffer_.size();
@@ -61,7 +89,7 @@
     used_ = 0;
   }
 
- private:
+  std::span<const Marker> markers_;
   const MarkerTextOutput& output_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
@@ -79,24 +107,21 @@
 }
 
 void WriteMarkerText(std::span<const Marker> markers, const MarkerTextOutput& output) {
-  LineWriter writer(output);
-  // The size leaves out the literal's closing NUL, which must not reach the file.
-  writer.Append(kHeader, sizeof kHeader - 1);
-  for (const Marker& m : markers) {
-    // The table only ever holds the four class colours.
-    const MarkerClass cls = ClassOfColour(m.FillColour).value_or(MarkerClass::K);
-    writer.AppendMarker(ClassLetter(cls), CentreX(m), CentreY(m));
-  }
-  // The last piece is still in the buffer, and the writer has no destructor that would send it.
-  writer.Flush();
+  MarkerTextWriter writer(markers, output);
+  writer.Write();
 }
 
 void WriteMarkerTextFile(const std::string& path, std::span<const Marker> markers, SafeFile& file) {
+  // Named, because the writer keeps a reference to it.
+  const MarkerTextOutput output = [&file](const char* data, std::size_t size) { return file.Write(data, size); };
+  // The writer takes its memory before the target is opened. Opening empties a target that is
+  // written in place, and an allocation that failed after that would cost the user the old file.
+  MarkerTextWriter writer(markers, output);
   // The path goes along so that ENOENT from a missing folder becomes "Invalid filename" and not
   // "File not found".
   if (const int err = file.Open(path)) throw IoErrorFromErrno(err, path);
   try {
-    WriteMarkerText(markers, [&file](const char* data, std::size_t size) { return file.Write(data, size); });
+    writer.Write();
   } catch (...) {
     // Drop the partial temporary file: the previous file stays as it was.
     file.Abort();
